The partitioned 4096-byte-sector disk test spends longer than it needs waiting for the loop device's partitions. Where neither partition shows, it takes about six seconds before it skips, and a partition that shows a few milliseconds late costs a full 100 ms. Please have it wait at most about three seconds for both partitions together, and continue within about 10 ms of them showing.

PartitionNode looks for a partition in two places: the node under /dev, and the device numbers under /sys/class/block. If neither is there, it sleeps 100000 microseconds and looks again, up to 30 times, so one missing partition costs about three seconds. The test calls it for partition 1 and then for partition 2, and only afterwards checks whether either result is empty. Each call counts its own 30 tries, so the second one starts a new three-second wait even when the first has just run out.

The kernel learns of both partitions from the same re-read of the partition table, which the blockdev --rereadpt call shortly before the lookup asks for. Time spent waiting for partition 1 is therefore also time in which partition 2 could have shown. I want one deadline for the disk, taken once in the test and passed to both calls. Skipping the second call when P1 is empty would be a smaller change, but it would still allow a full extra wait when partition 1 shows late and partition 2 is missing. The deadline covers that case too, with no special condition in the test.

The 100 ms sleep is the other cost. One look is an access call and, if that fails, a read of a small sysfs file, so looking every 10 ms is cheap. The present loop also sleeps after its thirtieth look and then gives up without looking again, which wastes the last 100 ms. I check the deadline after a look and before the sleep, so that the loop always ends on a look. This also means that a call made after the deadline still looks once, and a partition 2 that is already there is found however long partition 1 took.

Suppose neither partition ever shows. Today the two calls sleep 30 times 100 ms each, about six seconds in total, and then the test skips. With the shared deadline, the first call gives up after about three seconds, the second looks once and returns empty, and the test skips with the same message. Now suppose partition 1 shows 12 ms after the first look. Today it is found at the second look, after about 100 ms; with the shorter sleep it is found at the third look, after about 20 ms. A partition that is there at the first look costs no sleep either way.

One outcome does get stricter: if partition 2 shows more than three seconds after the lookup starts, the test can now skip where its separate wait might have caught it. Since both come from one table read, I accept that. The order of preference stays as it is, with an existing /dev node first and the sysfs numbers second, and so does the mknod fallback. The test's own checks need no change, because they only use the two returned paths. I use steady_clock so that a change of the system time cannot stretch or cut the wait, which needs the chrono header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -193,19 +194,23 @@
 
 class FourKnDisk : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     // The device node of partition N of Disk: the one udev or devtmpfs made, else one made
-    // here from the numbers sysfs gives (where no udev runs); empty when the kernel has none.
-    std::string PartitionNode(const std::string& Disk, int N) {
+    // here from the numbers sysfs gives (where no udev runs); empty when the kernel has shown
+    // none by Deadline. A call after Deadline still looks once, so that the partitions of one
+    // disk can share a single wait.
+    std::string PartitionNode(const std::string& Disk, int N, Clock::time_point Deadline) {
         const std::string Name = Disk.substr(Disk.rfind('/') + 1) + "p" + std::to_string(N);
         const std::string Node = "/dev/" + Name;
         std::string Numbers;
-        for (int Try = 0; Try < 30; ++Try) {
+        for (;;) {
             if (::access(Node.c_str(), F_OK) == 0)
                 return Node;
             Numbers = ReadLocal("/sys/class/block/" + Name + "/dev");
-            if (!Numbers.empty())
+            if (!Numbers.empty() || Clock::now() >= Deadline)
                 break;
-            ::usleep(100000);
+            ::usleep(10000);
         }
         if (Numbers.empty())
             return {};
@@ -277,7 +282,10 @@
     ASSERT_EQ(0, Gpt.ExitStatus) << Gpt.Output;
     RunCommand({"blockdev", "--rereadpt", Loop.Device});
     RunCommand({"partx", "-a", Loop.Device});
-    const std::string P1 = PartitionNode(Loop.Device, 1), P2 = PartitionNode(Loop.Device, 2);
+    // Both partitions come from the same reading of the table: one wait does for the two.
+    const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(3);
+    const std::string P1 = PartitionNode(Loop.Device, 1, Deadline);
+    const std::string P2 = PartitionNode(Loop.Device, 2, Deadline);
     if (P1.empty() || P2.empty())
         GTEST_SKIP() << "the loop device's partitions do not show";
     CommandResult Format = RunCommand({"mkfs.fat", "-s", "1", "-n", "PHOTOS", P1});
